The bullet tests mostly check that the bullet object is deleted, yet say little about the unit it puts in the scene. If a spent bullet left its unit flying, the hit, lifetime and no-shooter cases would still pass.

Those cases, the spawner-link case and the laser case should pin a bullet's whole end: object deleted, live count restored, no live unit left. Please also cover a bullet deleted while waiting to spawn and one deleted in flight. The case mixing own-ship hits, a missing shooter and a missing template should become separate cases, with the own-ship one following the bullet to its target.

A bullet in this game is two things: the TGameObjectBullet taken from a pool, and the render unit it spawns under the engine. The class comment of the bullet says that a hit deletes the bullet, which kills its unit, and that "gameBulletCounter" counts the live ones. So a bullet's end has three visible parts: the object is deleted, the counter goes back to what it was, and nothing of its unit keeps flying. The tests should hold all three together, because a fault in any one of them is a leak the player either sees or pays for.

The present lines check these parts unevenly. ThePlayersBulletFliesToAHostileShipAndHitsItOnce checks Deleted and LiveBullets after the hit, but says nothing of the FXBulletClass unit it saw a moment earlier. ABulletSpawnedInsideTheTargetsSphereDamagesItOnce only checks that Bullets(shooter) is empty. The lifetime case states in a comment that the unit "is killed, not gone yet", but no expectation backs that comment. Of these cases, the laser one is the one that looks at the unit, with a hand-written loop over the engine's children.

A concrete example shows the gap. Suppose the bullet's deletion stopped killing its unit. In the first case, after Tick(30), target->damaged is 1, durability is 990, b->Deleted() is true and LiveBullets() equals live, so every present expectation passes while a spent bullet flies on through the scene. With the new lines, Flying<FXBulletClass>() gives 1 where ExpectGone wants 0, and the case fails at the right point.

The measure I want is the number of units of a class under the engine that are not killed. Spawned already counts units by class, but it counts killed ones too, and killed units stay in the child list until the frame's clean-up. The laser case relies on exactly that, since it finds one FXLaserClass after the bullet is gone and then checks its KILLED flag. A separate Flying<T>() that skips killed units therefore gives the same answer before and after EndFrame.

I considered keeping the pointer from b->GetBRU() and asking it for bru::KILLED after the hit. That works until EndFrame runs, because the destroy queue then frees the unit and the pointer dangles. The lifetime case needs the answer on both sides of EndFrame, so a walk over the engine's children is the safer choice.

ExpectGone bundles the three checks and takes the unit's class as a template argument, with FXBulletClass as the default and FXLaserClass for the beam. It needs the live count from before the shot. Having each case take its own local count is how the first case and the lifetime case do it now, and it is easy to forget, so Fire does it: it resets the router, stores the count in liveBefore, pulls the trigger and returns the bullet. PullAtTarget goes through Fire, so its callers have the count as well, and it still returns the gun.

ABulletIgnoresItsShipAndNeedsATemplateAndAShooterToSpawn holds three separate rules in one body. The second half depends on reloading the gun and firing again after the first bullet has been thrown away, and a failure early on makes the rest hard to read. The test name also has to be parsed before anyone knows which rule broke. I split it into three cases, each with its own shot, so the reload is no longer needed there.

The own-ship part is also the weakest of the three. At present the shooter is handed to "onCollision" while the bullet is still waiting for its spawn, and the case then checks that nothing was deleted or damaged. In play that collision matters in flight, and what matters next is that the bullet still reaches its target. The new case hands over the shooter both before the spawn and after it, sees one unit still flying, and then runs on: target->damaged becomes 1, durability 990, and shooter->damaged stays 0.

For the missing shooter I keep the earlier own-ship collision before clearing the "spawner" link. The bullet remembers its spawner between reads, and the present sequence exercises a link changed after such a read, so dropping that step would quietly weaken the case. The missing template keeps its exact report text with mainFxLink.value=0, and gains the expectation that no unit is flying. I do not claim there that the bullet is deleted, because the present lines do not establish it.

Two routes to the end have no case among these at all: an outside Delete before the spawn, and one in flight. The first should leave no flying unit and no muzzle flash even after three more ticks, since the delay must not go on counting for a deleted bullet. The second should take the unit with it, so that thirty more ticks, the same run in which the first case's bullet reaches the ship at 500, leave target->damaged at 0 and durability at the fixture's starting 1000.

In the lifetime case the order is the interesting part. After the first Tick one unit flies. After ten more, no live unit is left, yet b->Deleted() is still false, because the bullet only hears of its unit when the clean-up discards it. After EndFrame the bullet is gone, its damage copy is deleted and the count is back. The present lines show only the last two of these stages for the bullet object, and the new ones show all three for the unit as well.

The laser case becomes shorter without losing anything. The ASSERT_EQ that exactly one FXLaserClass was spawned stays, and with one such unit present, Flying<FXLaserClass>() being 0 says the same as the loop's EXPECT_TRUE on KILLED. It also gains the live-count check, which it does not have today.

The case about the link the bullet holds now repeats the three lines that hand a collision to the bullet. Collide replaces them there and in the split cases, and ExpectGone replaces the bare Deleted check at its end. The rest of that case, including the renamed old link, keeps its present order.

One thing rests on inference: that the flying unit hangs directly under the engine. The laser case already finds its beam there, and the main unit is probably spawned the same way for a bullet template. The new cases check it themselves by expecting one flying unit after the first tick, so a zero later on cannot pass merely because the count looked in the wrong place. Nothing outside the tests changes, and the opening comment of the file gains the rule that a bullet takes its unit with it.

@@ -1,7 +1,8 @@
 // Bullets in flight: spawned from their template after the delay with the
 // muzzle flash, hitting the first object their unit meets (never the ship
 // that fired), applying their damage there once, showing a defect or a
-// shield flash by the shield left, and going when their unit goes.
+// shield flash by the shield left, going when their unit goes and taking
+// their unit with them when they go first.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,13 +49,21 @@
         Tick(); // the shot resolves its effects
         return gun;
     }
+    // One pull of the gun at the ship; the router's reports and the count of
+    // live bullets that ExpectGone wants back start from there. The first
+    // live bullet of the shooter.
+    TGameObjectBullet* Fire(TGameObjectGunEffect* gun, Ship* at) {
+        ResetErrorRouter();
+        liveBefore = LiveBullets();
+        Pull(gun, at);
+        return Bullets(shooter).at(0);
+    }
     // The target placed ahead of the shooter, a gun of the default shot
-    // armed and pulled at it; the router's reports start from there.
+    // armed and fired at it.
     TGameObjectGunEffect* PullAtTarget() {
         PlaceShip(target, 500, 20);
         TGameObjectGunEffect* gun = Arm();
-        ResetErrorRouter();
-        Pull(gun, target);
+        Fire(gun, target);
         return gun;
     }
     // The effects of the class T spawned under the unit.
@@ -64,8 +73,32 @@
             if (dynamic_cast<T*>(unit->ChildAt(i))) ++n;
         return n;
     }
+    // The units of the class T under the engine that are not killed: a killed
+    // one stays in the list until the frame's end.
+    template <class T> static int Flying() {
+        int n = 0;
+        for (int i = 0; i < Engine()->ChildCount(); ++i) {
+            auto* unit = dynamic_cast<T*>(Engine()->ChildAt(i));
+            if (unit && !unit->Is(bru::KILLED)) ++n;
+        }
+        return n;
+    }
+    // The whole end of a bullet whose unit is of the class T: deleted, no
+    // longer counted, and no such unit left flying.
+    template <class T = FXBulletClass> void ExpectGone(TGameObjectBullet* b) {
+        EXPECT_TRUE(b->Deleted());
+        EXPECT_EQ(LiveBullets(), liveBefore);
+        EXPECT_EQ(Flying<T>(), 0);
+    }
+    // Hands the bullet a collision with the ship, as its unit does.
+    static void Collide(TGameObjectBullet* b, Ship* with) {
+        TGameEvent* hit = b->SceneEvent("onCollision");
+        hit->SetEventData(with);
+        hit->Event();
+    }
     Ship* shooter = nullptr;
     Ship* target = nullptr;
+    int32_t liveBefore = 0;
 };
 
 } // namespace
@@ -74,23 +107,20 @@
     Player()->SetShip(shooter);
     ShipClass* unit = PlaceShip(target, 500, 20);
     TGameObjectGunEffect* gun = Arm();
-    ResetErrorRouter();
-    const int32_t live = LiveBullets();
-    Pull(gun, target);
+    TGameObjectBullet* b = Fire(gun, target);
     ASSERT_EQ(Bullets(shooter).size(), 1u);
-    TGameObjectBullet* b = Bullets(shooter)[0];
     EXPECT_EQ(b->GetBRU(), nullptr); // waiting for its spawn
     Tick();
     ASSERT_NE(dynamic_cast<FXBulletClass*>(b->GetBRU()), nullptr);
+    EXPECT_EQ(Flying<FXBulletClass>(), 1);
     EXPECT_EQ(Spawned<FXBurstClass>(Engine()), 1); // the muzzle flash
     EXPECT_FALSE(b->SceneEvent("onTick")->Active());
-    EXPECT_EQ(LiveBullets(), live + 1);
+    EXPECT_EQ(LiveBullets(), liveBefore + 1);
     Tick(30);
     EXPECT_EQ(target->damaged, 1);
     EXPECT_FLOAT_EQ(target->Cur("durability"), 990);
     EXPECT_EQ(shooter->damaged, 0);
-    EXPECT_TRUE(b->Deleted());
-    EXPECT_EQ(LiveBullets(), live);
+    ExpectGone(b);
     EXPECT_EQ(Stat("primaryDamageCounter"), 1);
     EXPECT_EQ(Stat("primaryDamageEnemyCounter"), 1);
     (void)unit;
@@ -122,11 +152,11 @@
 TEST_F(BulletTest, ABulletSpawnedInsideTheTargetsSphereDamagesItOnce) {
     PlaceShip(target, 30, 60);
     TGameObjectGunEffect* gun = Arm();
-    ResetErrorRouter();
-    Pull(gun, target);
+    TGameObjectBullet* b = Fire(gun, target);
     Tick(10);
     EXPECT_EQ(target->damaged, 1);
     EXPECT_EQ(Bullets(shooter).size(), 0u);
+    ExpectGone(b);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -163,40 +193,81 @@
 TEST_F(BulletTest, ABulletWhoseUnitGoesWithoutAHitGoesWithItsDamageUnapplied) {
     PlaceShip(target, 3000, 20);
     TGameObjectGunEffect* gun = Arm("short");
-    ResetErrorRouter();
-    const int32_t live = LiveBullets();
-    Pull(gun, target);
-    TGameObjectBullet* b = Bullets(shooter).at(0);
+    TGameObjectBullet* b = Fire(gun, target);
     TDamageEffect* copy = dynamic_cast<TDamageEffect*>(b->Effects()->Children().at(0));
+    Tick();
+    EXPECT_EQ(Flying<FXBulletClass>(), 1);
     Tick(10);
+    EXPECT_EQ(Flying<FXBulletClass>(), 0);
     EXPECT_FALSE(b->Deleted()); // its unit is killed, not gone yet
     EndFrame();
-    EXPECT_TRUE(b->Deleted());
+    ExpectGone(b);
     EXPECT_TRUE(copy->Deleted());
     EXPECT_EQ(target->damaged, 0);
-    EXPECT_EQ(LiveBullets(), live);
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
-}
-
-TEST_F(BulletTest, ABulletIgnoresItsShipAndNeedsATemplateAndAShooterToSpawn) {
-    TGameObjectGunEffect* gun = PullAtTarget();
-    TGameObjectBullet* b = Bullets(shooter).at(0);
-    // A hit on the ship that fired it is no hit.
-    TGameEvent* hit = b->SceneEvent("onCollision");
-    hit->SetEventData(shooter);
-    hit->Event();
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(BulletTest, ABulletDeletedWhileItWaitsNeverSpawns) {
+    PullAtTarget();
+    TGameObjectBullet* b = Bullets(shooter).at(0);
+    b->Delete();
+    Tick(3);
+    ExpectGone(b);
+    EXPECT_EQ(Spawned<FXBurstClass>(Engine()), 0); // no muzzle flash either
+    EXPECT_EQ(target->damaged, 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(BulletTest, ABulletDeletedInFlightTakesItsUnitWithItAndHitsNothing) {
+    PullAtTarget();
+    TGameObjectBullet* b = Bullets(shooter).at(0);
+    Tick();
+    ASSERT_EQ(Flying<FXBulletClass>(), 1);
+    b->Delete();
+    Tick(30); // long enough to have reached the target
+    ExpectGone(b);
+    EXPECT_EQ(target->damaged, 0);
+    EXPECT_FLOAT_EQ(target->Cur("durability"), 1000);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// A hit on the ship that fired it is no hit, before the spawn or in flight:
+// the bullet flies on to its target.
+TEST_F(BulletTest, ABulletIgnoresItsShipAndFliesOnToTheTarget) {
+    PullAtTarget();
+    TGameObjectBullet* b = Bullets(shooter).at(0);
+    Collide(b, shooter);
     EXPECT_FALSE(b->Deleted());
+    Tick();
+    ASSERT_EQ(Flying<FXBulletClass>(), 1);
+    Collide(b, shooter);
+    EXPECT_FALSE(b->Deleted());
+    EXPECT_EQ(Flying<FXBulletClass>(), 1);
     EXPECT_EQ(shooter->damaged, 0);
-
-    // Without a shooter it goes at its spawn; without a template the spawn is fatal.
+    Tick(30);
+    EXPECT_EQ(target->damaged, 1);
+    EXPECT_FLOAT_EQ(target->Cur("durability"), 990);
+    EXPECT_EQ(shooter->damaged, 0);
+    ExpectGone(b);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(BulletTest, ABulletWithoutAShooterGoesAtItsSpawn) {
+    PullAtTarget();
+    TGameObjectBullet* b = Bullets(shooter).at(0);
+    Collide(b, shooter); // has read the shooter, who then goes
     Child<TGameObjectFreeLink>(b, "spawner")->setValue(nullptr);
     b->Spawn();
-    EXPECT_TRUE(b->Deleted());
-    static_cast<Item*>(EffectOwner(gun))->Set("reloading", 1, 1);
-    Pull(gun, target);
-    b = Bullets(shooter).at(0);
+    ExpectGone(b);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(BulletTest, ABulletWithoutATemplateIsAFatalReportAtItsSpawn) {
+    PullAtTarget();
+    TGameObjectBullet* b = Bullets(shooter).at(0);
     Child<TGameObjectIntParam>(b, "mainFxLink")->setValue(0);
     b->Spawn();
+    EXPECT_EQ(Flying<FXBulletClass>(), 0);
     EXPECT_EQ(Reports(), std::vector<std::string>{"TGameObjectBullet.onCreatedFunc error:" +
                                                   b->GetDebugPath() + " mainFxLink.value=0 [mhl]"});
 }
@@ -207,14 +278,12 @@
 TEST_F(BulletTest, ABulletReadsTheSpawnerOfTheLinkItHoldsNow) {
     PullAtTarget();
     TGameObjectBullet* b = Bullets(shooter).at(0);
-    TGameEvent* hit = b->SceneEvent("onCollision");
-    hit->SetEventData(shooter);
-    hit->Event();
+    Collide(b, shooter);
     ASSERT_FALSE(b->Deleted());
     b->Get("spawner")->SetName("oldSpawner"); // kept, still naming the shooter
     new TGameObjectFreeLink("spawner", b);
     b->Spawn();
-    EXPECT_TRUE(b->Deleted());
+    ExpectGone(b);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -237,17 +306,11 @@
     Child<TGameObjectFreeLink>(EffectOwner(gun), "hex")->setValue(shooter->GetBRU());
     TGameEvent* damaged = target->SceneEvent("onDamaged");
     damaged->stringUpdate("laserHits = (laserHits or 0) + 1");
-    ResetErrorRouter();
-    Pull(gun, target);
-    TGameObjectBullet* b = Bullets(shooter).at(0);
+    TGameObjectBullet* b = Fire(gun, target);
     Tick(3);
-    EXPECT_TRUE(b->Deleted());
     // Its unit was a beam, killed with the bullet.
     ASSERT_EQ(Spawned<FXLaserClass>(Engine()), 1);
-    for (int i = 0; i < Engine()->ChildCount(); ++i)
-        if (auto* l = dynamic_cast<FXLaserClass*>(Engine()->ChildAt(i))) {
-            EXPECT_TRUE(l->Is(bru::KILLED));
-        }
+    ExpectGone<FXLaserClass>(b);
     EXPECT_EQ(target->damaged, 1);
     EXPECT_EQ(Lua("laserHits"), "1");
     EXPECT_FLOAT_EQ(target->Cur("durability"), 990);
